The spreadsheet popup tests check only fragments of what the popup does. A chosen command is known to have run by its id alone, so a command handed the wrong suffix or completion text would pass. Each shown item is checked for either its text or its id, not both, and the screen point given to the call is not checked. We want the tests to pin the whole row a command receives, the text and id of each item, the point where each popup opens, two menus sharing an id, and the shipped menu's items against its command table.

The recording command is the weak spot. `record` receives a whole `SheetCommand` but pushes only `self.id` onto `g_ran`, a vector of int. Every check built on `g_ran` can therefore say which id ran and in what order, but not what the command was given. The real commands use the suffix to name their output and the completion text to tell the user they have finished, so those fields matter as much as the id.

A concrete case shows the gap. Suppose the owner runs the command for 102 with a row whose id is 102 but whose suffix is "_Three". Under the present lines `g_ran` is {102}, it is compared with `std::vector<int>{id}` for id 102, and the test passes. With the whole row recorded, the left side holds 102, "Two", "_Three", "Two done" and the right side holds 102, "Two", "_Two", "Two done", so the comparison fails and shows where they differ.

I record the row as text instead of keeping a pointer to it. The contract is that a command gets its own row, and nothing promises that the reference leads to the very element in the table. Comparing addresses would turn an implementation detail into a requirement. Storing `SheetCommand` itself would not help much either, because its texts are `const char*` and a comparison of those members would again compare addresses. Copying the fields into `std::string` members compares what they say, and the copies stay valid however long the row lives.

The recorded type needs an equality operator so that vectors of it can be compared by `EXPECT_EQ`. I also give it a stream operator. Without one, googletest prints an unknown type as raw bytes, and a failure would not tell the reader which field is wrong. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the library templates.

One function, `rowOf`, turns a `SheetCommand` into the recorded form, and both `record` and the expectations use it. The tests then state their expectation by pointing at a row of the table they handed to the menu, so no texts are written out twice. The function only copies four fields, so there is little room for a mistake that would hide itself on both sides of a comparison.

The loop over the chosen ids has to change with this. It currently walks the literal list 101, 102, 103, which gives it an id but no row to compare with. Walking `kCommands` gives both. The checks inside keep their meaning: `g_ran` is still empty right after `show`, and after `ProcessEvents` it holds exactly one entry. Comparing the complete vector still catches a command that runs twice or a neighbour that runs too.

The test with the throwing command also compares `g_ran` with an int vector, so it must follow the new element type. Its expectation becomes the second row of its local `commands` table, the one with id 202. That is stricter than before, because the command that runs after a failure must also receive its proper texts.

The popup's contents have a similar hole. For the item at index 0 and the one at index 3 only the text is checked, and for the one at index 2 only the id. If index 2 carried id 103 but the label "Two", the present checks would accept it, although a user clicking that label would start the wrong command. I check both text and id on all three command items, and also that none of them is a separator. The existing four checks stay as they are.

The position is the other thing `show` is given and the tests ignore. The first call in that test passes 10 and 20, the second 30 and 40, yet a menu that always opened at 0, 0 would pass today. `ScriptedUi` already records where each popup opened, so I compare both points with the arguments of their calls. Using two different points also catches a menu that remembers the first one, and coordinates that differ within a call catch x and y being swapped.

Two menus that share an id deserve a case of their own. The owner is held per `SheetMenu`, and its commands come from the table given to that menu, so two menus using 101 for different rows must not interfere. I build a second menu whose 101 is labelled "Other", choose it, and expect its row. Then I choose 101 in the fixture's menu and expect the row labelled "One". With ids alone both runs would record 101, so this case only becomes meaningful once the whole row is recorded.

The same test can pin down when an owner appears. After the second menu has been used, the fixture's menu has not been shown, so its `owner()` must still be null. Once both have been shown, the two owners must differ. I let the events run after each choice separately, so the test depends only on a choice arriving through the message loop and not on how several waiting choices are ordered.

All of this uses a small made-up table. The shipped table is checked for its ids, for a command function and for a completion text, but not for what its menu says. `items()` is public and builds the popup's entries without showing anything, so a separate test can build the real menu and walk it beside `sheetMenuLayout()`. A 0 in the layout must give a separator, and any other entry must give an item with that id and the menu text of the row with that id.

That walk compares an item's text with the table's own text, so a row with an empty label would match on both sides. I therefore also require `menuText` to be non-empty in the existing loop over the commands, next to the same requirement for `completion`. I do not require a non-empty suffix, because commands that save no workbook have an empty one by design. I look the texts up through a map keyed by id, since the menu's order is independent of the table's order.

I stay with what the interfaces state. I do not assert where separators may stand in the shipped layout or how its labels are worded, because those are choices the menu is free to change. The comment at the top describes what the tests cover, so it has to mention the items, the point and the row handed over. The new standard types and operators also call for their own headers, so the tests do not lean on what other headers happen to include.

@@ -1,11 +1,16 @@
 // The spreadsheet popup's machinery on a table of recording commands: the
-// identification check, the one owner, and each chosen id reaching its row
-// once the call has returned.
+// identification check, the one owner, the items and the point of each popup,
+// and each chosen id handing its command the whole row once the call has
+// returned. The shipped table and its menu are checked against each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/exports.h"
@@ -20,10 +25,27 @@
 
 using ledrow::SheetCommand;
 
-// Ids in the order their commands ran. Every fixture test shares this global, so SetUp empties it
+// What a command was handed, copied out of its row while it ran. The texts are compared by what
+// they say, so a test does not care whether the command got the table's own row or a copy.
+struct RanRow {
+    int id;
+    std::string menuText;
+    std::string suffix;
+    std::string completion;
+};
+RanRow rowOf(const SheetCommand& c) { return {c.id, c.menuText, c.suffix, c.completion}; }
+bool operator==(const RanRow& a, const RanRow& b) {
+    return a.id == b.id && a.menuText == b.menuText && a.suffix == b.suffix && a.completion == b.completion;
+}
+// Lets a failed comparison print the rows instead of their raw bytes.
+std::ostream& operator<<(std::ostream& os, const RanRow& row) {
+    return os << row.id << " \"" << row.menuText << "\" \"" << row.suffix << "\" \"" << row.completion << '"';
+}
+
+// Rows in the order their commands ran. Every fixture test shares this global, so SetUp empties it
 // before each one.
-std::vector<int> g_ran;
-void record(const SheetCommand& self) { g_ran.push_back(self.id); }
+std::vector<RanRow> g_ran;
+void record(const SheetCommand& self) { g_ran.push_back(rowOf(self)); }
 
 const std::vector<SheetCommand> kCommands = {
     {101, "One", record, "_One", "One done"},
@@ -67,11 +89,24 @@
     for (const auto& popup : ui.Popups()) {
         // ASSERT rather than EXPECT, because the lines below index up to popup[3].
         ASSERT_EQ(popup.size(), 4u);
+        // Text and id together, because a right label on a wrong id would run another command.
         EXPECT_EQ(popup[0].text, "One");
+        EXPECT_EQ(popup[0].id, 101);
+        EXPECT_FALSE(popup[0].separator);
         EXPECT_TRUE(popup[1].separator);
+        EXPECT_EQ(popup[2].text, "Three");
         EXPECT_EQ(popup[2].id, 103);
+        EXPECT_FALSE(popup[2].separator);
         EXPECT_EQ(popup[3].text, "Two");
-    }
+        EXPECT_EQ(popup[3].id, 102);
+        EXPECT_FALSE(popup[3].separator);
+    }
+    // Each popup opens at the point of its own call.
+    ASSERT_EQ(ui.PopupPoints().size(), 2u);
+    EXPECT_EQ(ui.PopupPoints()[0].x, 10);
+    EXPECT_EQ(ui.PopupPoints()[0].y, 20);
+    EXPECT_EQ(ui.PopupPoints()[1].x, 30);
+    EXPECT_EQ(ui.PopupPoints()[1].y, 40);
     // Dismissed: nothing runs, nothing is said.
     plat::ProcessEvents();
     EXPECT_TRUE(g_ran.empty());
@@ -79,18 +114,36 @@
 }
 
 TEST_F(SheetMenuTest, EachIdRunsItsRowAfterTheCallHasReturned) {
-    for (int id : {101, 102, 103}) {
-        SCOPED_TRACE(id);
+    for (const SheetCommand& command : kCommands) {
+        SCOPED_TRACE(command.id);
         g_ran.clear();
         // The answer is scripted before show, which puts up the popup that uses it.
-        ui.AnswerPopup(id);
+        ui.AnswerPopup(command.id);
         menu.show(0, 0, tess::kSheetMenuIdentification);
         EXPECT_TRUE(g_ran.empty());  // it arrives through the message loop
         plat::ProcessEvents();
         // Comparing the whole vector also catches a command that runs twice or a neighbour that
         // runs too.
-        EXPECT_EQ(g_ran, std::vector<int>{id});
-    }
+        EXPECT_EQ(g_ran, std::vector<RanRow>{rowOf(command)});
+    }
+}
+
+TEST_F(SheetMenuTest, TwoMenusSharingAnIdRunTheirOwnRows) {
+    const std::vector<SheetCommand> otherCommands = {{101, "Other", record, "_Other", "Other done"}};
+    const std::vector<int> otherLayout = {101};
+    ledrow::SheetMenu other{otherCommands, otherLayout};
+    ui.AnswerPopup(101);
+    other.show(0, 0, tess::kSheetMenuIdentification);
+    plat::ProcessEvents();
+    EXPECT_EQ(g_ran, std::vector<RanRow>{rowOf(otherCommands[0])});
+    // The fixture's menu has not been shown yet, so it has no owner.
+    EXPECT_EQ(menu.owner(), nullptr);
+    g_ran.clear();
+    ui.AnswerPopup(101);
+    menu.show(0, 0, tess::kSheetMenuIdentification);
+    plat::ProcessEvents();
+    EXPECT_EQ(g_ran, std::vector<RanRow>{rowOf(kCommands[0])});
+    EXPECT_NE(menu.owner(), other.owner());
 }
 
 // A command that runs out of memory halfway through its output: what it
@@ -123,7 +176,7 @@
     failing.show(0, 0, tess::kSheetMenuIdentification);
     plat::ProcessEvents();
     // Only 202 is expected, as the throwing command never records itself.
-    EXPECT_EQ(g_ran, std::vector<int>{202});
+    EXPECT_EQ(g_ran, std::vector<RanRow>{rowOf(commands[1])});
     // Messages accumulate over both commands, so a count still at 1 means the second added none.
     EXPECT_EQ(ui.MessageTexts().size(), 1u);
 }
@@ -141,6 +194,7 @@
     for (const SheetCommand& c : commands) {
         inTable.insert(c.id);
         EXPECT_NE(c.run, nullptr) << c.id;
+        EXPECT_NE(std::string(c.menuText), "") << c.id;
         EXPECT_NE(std::string(c.completion), "") << c.id;
     }
     EXPECT_EQ(inMenu, inTable);
@@ -152,4 +206,22 @@
     EXPECT_EQ(layout.size(), 22u);
 }
 
+TEST(SheetCommands, TheMenuShowsTheTableTextsInLayoutOrder) {
+    const auto& commands = ledrow::sheetCommands();
+    const auto& layout = ledrow::sheetMenuLayout();
+    // Keyed by id, as the menu's order is not the table's.
+    std::map<int, std::string> texts;
+    for (const SheetCommand& c : commands) texts[c.id] = c.menuText;
+    // items() builds the entries without showing a popup, so no scripted UI is needed.
+    const std::vector<plat::MenuItem> items = ledrow::SheetMenu(commands, layout).items();
+    ASSERT_EQ(items.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].separator, layout[i] == 0);
+        if (layout[i] == 0) continue;
+        EXPECT_EQ(items[i].id, layout[i]);
+        EXPECT_EQ(items[i].text, texts[layout[i]]);
+    }
+}
+
 }  // namespace
